The reply tests leave some edge cases loose. The expected result for two fenced blocks would be the same if the block were not read as JSON but its quoted fields were picked out. The strict reader lacks cases for stray commas, a cut-off or wrongly tagged fence, a bare array, and blank or empty replies. Please pin these down, and check that fenced JSON, including capital-tagged and untagged blocks, keeps its types.

The program has two readers for a model's reply. jsonObjectInReply returns a JSON object, taken from the whole reply or from the first fenced block, and otherwise an empty map. parseTargetReply starts from that object, and when there is none it falls back to picking quoted name and value pairs out of the text. Because of this fallback, a test on parseTargetReply can pass even though the JSON path it is named after never ran.

The row "the first of two fences" has this weakness. Its first block is {"name": "First"}, and its expected map holds just that name. If the fence were not recognised at all, the field-by-field reading would most likely meet the same quoted name first and give the same map. So the row shows which value wins, but not that the block is read as JSON. A number or a list settles the question, because the fallback takes only quoted strings.

I therefore keep that row and put typed rows next to it. For two blocks where the first holds perfumeApplication 2 and topNotes ["fig", "fig"], and the second holds perfumeApplication 4, the expected map has the integer 2 and a list with both figs. If the fence were missed, the fallback would have no quoted pair to take, the map would come back empty and the row would fail. The header allows the json tag in any letter case and also allows no tag, so one row uses a JSON tag in capitals and one has no tag, each with a single number. I write the numbers as qint64, the type QJson should give for whole numbers; I take this from how Qt converts them.

The strict reader has the opposite gap. Near the end of its table, the refused replies are a value cut off inside its quotes and a fenced array. Neither shows what happens when a complete quoted field sits inside something that is not a valid object, which is exactly where a lenient reader would be tempted. For {"name": "Salt Skin",,, } the name is whole but the object is not, so the new row expects an empty map. The same holds for an object cut off inside an open fence, for an object behind a python tag, since only json is an accepted tag, and for a bare array whose element is an object. A reply of white space alone and an empty reply complete the set.

I considered changing the existing two-fence row to use typed values, but that would drop its check on a quoted name, so separate rows are better. I also leave out an array fence followed by an object fence. By the header that should give nothing, but the implementation should be checked before a test relies on it. No test function needs to change, since both tables already compare whole maps, which also catches any unexpected key.

@@ -47,6 +47,19 @@
     QTest::newRow("the first of two fences")
         << "```json\n{\"name\": \"First\"}\n``` and ```json\n{\"name\": \"Second\"}\n```"
         << QVariantMap { { "name", "First" } };
+    // The name "First" could also come from the field-by-field reading, which picks up quoted
+    // strings. A number and a list come back only when the fenced block is read as JSON.
+    QTest::newRow("the first of two fences: types kept")
+        << "```json\n{\"perfumeApplication\": 2, \"topNotes\": [\"fig\", \"fig\"]}\n``` and "
+           "```json\n{\"perfumeApplication\": 4}\n```"
+        << QVariantMap { { "perfumeApplication", qint64(2) },
+                         { "topNotes", QVariantList { "fig", "fig" } } };
+    QTest::newRow("fence with a capital tag: types kept")
+        << "```JSON\n{\"perfumeApplication\": 5}\n```"
+        << QVariantMap { { "perfumeApplication", qint64(5) } };
+    QTest::newRow("fence without a tag: types kept")
+        << "```\n{\"perfumeApplication\": 1}\n```"
+        << QVariantMap { { "perfumeApplication", qint64(1) } };
     QTest::newRow("python fence: field by field")
         << "```python\n{\"target\": \"R=40 W=60\", \"sex\": \"Male\"}\n```"
         << QVariantMap { { "target", "R=40 W=60" }, { "sex", "Male" } };
@@ -125,6 +138,19 @@
     // empty map.
     QTest::newRow("quoted fields are not picked out") << "{\"name\": \"cut" << QVariantMap();
     QTest::newRow("fenced array") << "```json\n[1, 2]\n```" << QVariantMap();
+    // A complete quoted field does not help when the text around it is no valid object, or when
+    // the fence carries a tag other than json.
+    QTest::newRow("stray commas after a whole field")
+        << "{\"name\": \"Salt Skin\",,, }" << QVariantMap();
+    QTest::newRow("cut off inside an open fence")
+        << "```json\n{\"name\": \"Dusk\", \"memo\": \"a warm" << QVariantMap();
+    QTest::newRow("python fence")
+        << "```python\n{\"name\": \"Dusk\"}\n```" << QVariantMap();
+    QTest::newRow("bare array around an object")
+        << "[{\"name\": \"Dusk\"}]" << QVariantMap();
+    // Nothing to read at all.
+    QTest::newRow("white space alone") << "\n \t " << QVariantMap();
+    QTest::newRow("empty reply") << QString() << QVariantMap();
 }
 
 void TestTargetReply::jsonObjectInReplyKeepsToObjects()
